The history window lists a module's writes by time, operation and changed fields, but it has no way to search them. To find when channel 3 was last renamed, or which modules an operation touched, the user has to read module after module. Let the user type what to look for and narrow both lists to it, matching numbers whole so that channel 1 does not bring up channel 10. The chosen module should stay listed, and the chosen write should stay chosen while it still matches. A put-back or a fresh opening should show the full history again. Ctrl+F should reach the search, and Enter should lead on to the lists.

The window has one way to narrow the journal: the module. `showWrites` fills `shown_` with everything `entriesOf` returns for `chosenModule()`, reverses it and makes one row per entry. The journal file may grow to 50 megabytes by default, so a busy installation can have a long list for one module and many modules besides. Finding one write then means reading rows, and finding which modules an operation touched means clicking through the module list. The three columns already hold what a user would search for, so what is missing is a box that compares against them.

The header stays as it is, so the window gets no new member and no new private function. The box is therefore a child widget with an object name, and a small helper finds it with `findChild`. The other widgets here are named in the same style, so a test can reach the box in the same way. The rest is free functions in the anonymous namespace, and the refilling stays in `showWrites`, which the new signal handler can call.

The first design I consider is splitting the text at blanks and requiring every word. It fails on these rows. A search for `channel 3` becomes the words `channel` and `3`, and the `3` is found in a time such as 05:03:12, so a write that changed only channel 7 would match. I split at commas instead, so `channel 3` is a single phrase. Commas are also how `fieldsText` joins the field names, so the syntax follows what the column shows. The placeholder joins the three column captions with commas, which says both what is searched and how to part the terms, and it needs no new text in the language table.

Phrases alone still confuse channel 1 with channel 10. Take a write whose fields read `channel 10 name`. Under the present lines it is always a row. With a plain substring test, the term `channel 1` would match at position 0 and keep it. In `holdsTerm` the match ends at index 9, where the text has the digit `0` right after the term's last digit `1`, so that match cuts a number and is skipped. No other match follows, and the write is left out. For `channel 1 name`, index 9 is a blank and the write stays.

The whole-number rule applies to the time as well. `2026-12` finds the writes of December and `05:03` finds that minute, but `2026-1` finds nothing, because the `1` is half of a month. While someone types a date, the list may therefore be empty for one keystroke. I accept that in exchange for one rule over the whole text, since a second rule for times would be harder to explain than the short gap.

A write's time, operation and fields are joined by line breaks before the search. `simplified()` turns any line break in a term into a blank, so no term can match across two columns. Several terms must all be found, in any column and in any order. With `download, channel 3`, a download that changed channel 3 is listed, while a put back of the same channel is not.

Filtering only the writes would still leave the user clicking through the modules, so the filter hides the modules without a matching write too. The chosen module is the exception and stays listed even when nothing in it matches. Otherwise typing would have to move the choice to another module, and deleting the text would not bring it back. The module rows are hidden or shown again when the text changes, when the history is reloaded, or when the language changes under a standing filter. They do not change when a module is clicked, because rows that move under a pressed mouse button could make the click land on a different module.

Looking through all modules has a cost. `changedFields` compares two records for each entry, and doing that over the whole journal on each keystroke could become slow. I build the search texts for a module the first time a filter needs them and keep them on the module's row under `Qt::UserRole`. `showHistory` clears the rows when it receives new entries, so the kept texts go with them and cannot outlive the entries they describe. Building them for every module in `showHistory` would be simpler, but everyone who opens the window without searching would pay for it.

In `showWrites` the search texts and the list `all` both come from `entriesOf` for the same serial number and the same `entries_`, so an index in one is the same index in the other. I filter in that order and reverse afterwards, so `shown_` still matches the rows and `chosenWrite` needs no change. When nothing matches, there is no current row, `chosenWrite()` returns nullptr and `enableButtons` disables both buttons. That is already how a module without entries behaves.

At present each refill makes the first row current. With a filter, that would drop the user's choice on every keystroke, so `showWrites` notes the chosen entry's `id` and looks for it among the new rows, falling back to the first. Choosing another module still starts at its newest write, because the ids are unique and the old one is not found there. A reload has to start at the newest write as well, since the entry a put-back adds belongs at the top. `showHistory` therefore empties `shown_` before the refill, and then there is no id to keep.

The put-back needs one more step. Its comment promises that the list shows the new entry while the user reads the report. If the filter says `download`, the new entry, whose operation is `put back`, would be hidden. I clear the filter before that reload unless the module was not on the bus, in which case no write took place and the user's search can stay. For a failed write I clear it too, because the journal takes its entry before a change goes out, so an entry may well exist.

The window object outlives a close, so an old filter would still be in the box at the next opening and could leave the chosen module's list empty for no obvious reason. `open()` clears the box when the window is not visible. If the window is already open, the menu entry only refreshes it and the filter stays.

The language switch touches the filter because an entry without an after-record shows a translated caption in the fields column, and that caption is searchable. `applyTexts` discards the kept search texts and, when a filter is set, narrows and refills again. Without a filter the rows are still relabelled in place, so nothing moves. The caption above the writes shows, for example, `(3 / 12)` after its text while a filter is set, and is the plain caption otherwise. Because the box is created before the lists, it would probably take the keyboard when the window opens, so the constructor gives the focus to the module list explicitly.

A test should set the box's text and check the rows, `chosenWrite()` and the buttons together. The cases I would pin down are `channel 1` against a write of channel 10, two terms of which only one matches, a module hidden while the chosen one stays, and a chosen second row that stays chosen when the filter is typed and cleared. One test should put a module back with `download` in the box and expect an empty box with the new entry on top. Another should close and reopen the window with a filter set and expect every write to be listed.

@@ -6,6 +6,10 @@
  * and keeps them in shown_, whose order matches the rows, so chosenWrite maps the current row to
  * an entry. The put-back and save buttons call the std::function members the tool assigns in
  * open(), and both act on chosenWrite().
+ *
+ * The filter box above the lists narrows both: the writes to those that hold every term typed,
+ * the modules to those with such a write. The box is a child found by its object name, and each
+ * module's row keeps the texts searched for its writes, so they are made once per reload.
  */
 #include "journal/ui/HistoryWindow.h"
 
@@ -13,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -48,6 +56,82 @@
   return names.join(", ");
 }
 
+// Where a row of the module list keeps what searchTexts made for its writes.
+constexpr int kSearchTextsRole = Qt::UserRole;
+
+// The filter box of the window, made in its constructor.
+QLineEdit* filterBox(const HistoryWindow* window) {
+  return window->findChild<QLineEdit*>("HistoryFilter");
+}
+
+// The terms of the filter: what stands between its commas, without the blanks around it. None
+// when the box is empty, and then nothing is filtered.
+QStringList filterTerms(const HistoryWindow* window) {
+  QStringList terms;
+  for (const QString& part : filterBox(window)->text().split(',')) {
+    const QString term = part.simplified();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// What the filter looks through for one write: its three columns. The line ends between them
+// keep a term from matching across two columns.
+QString searchText(const JournalEntry& entry) {
+  return QStringList{qs(journalTimeText(entry.time)), qs(entry.operation), fieldsText(entry)}
+      .join("\n");
+}
+
+// Whether the text holds the term, in any letter case. Numbers count only whole: "channel 1" is
+// not found in "channel 10 name".
+bool holdsTerm(const QString& text, const QString& term) {
+  const bool digitFirst = term.at(0).isDigit();
+  const bool digitLast = term.at(term.size() - 1).isDigit();
+  for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + term.size();
+    const bool cutBefore = digitFirst && at > 0 && text.at(at - 1).isDigit();
+    const bool cutAfter = digitLast && end < text.size() && text.at(end).isDigit();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+bool holdsTerms(const QString& text, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](const QString& term) { return holdsTerm(text, term); });
+}
+
+// The search texts of a module's writes, in the order entriesOf gives them. Naming the changed
+// fields compares two records per write, so the texts are made when a filter first asks for
+// them and kept on the row, which goes with the next reload.
+QStringList searchTexts(QTreeWidgetItem* row, const std::vector<JournalEntry>& entries) {
+  if (!row) return {};
+  const QVariant kept = row->data(0, kSearchTextsRole);
+  if (kept.isValid()) return kept.toStringList();
+  QStringList texts;
+  for (const JournalEntry& e : entriesOf(entries, row->text(0).toStdString()))
+    texts << searchText(e);
+  row->setData(0, kSearchTextsRole, texts);
+  return texts;
+}
+
+// Hides the modules without a write that holds the terms; without terms all are listed. The
+// chosen module stays listed in any case, so that typing never moves the choice.
+void narrowModules(QTreeWidget* modules, const std::vector<JournalEntry>& entries,
+                   const QStringList& terms) {
+  for (int i = 0; i < modules->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = modules->topLevelItem(i);
+    bool listed = terms.isEmpty() || row == modules->currentItem();
+    if (!listed) {
+      const QStringList texts = searchTexts(row, entries);
+      listed = std::any_of(texts.begin(), texts.end(),
+                           [&terms](const QString& text) { return holdsTerms(text, terms); });
+    }
+    row->setHidden(!listed);
+  }
+}
+
 // A time for a file name: "2026-12-14 05:03:12" as "2026-12-14-050312".
 std::string fileTime(std::int64_t time) {
   std::string text = journalTimeText(time);
@@ -61,6 +145,11 @@
 HistoryWindow::HistoryWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("History");
   auto* layout = new QVBoxLayout(this);
+  // Above both lists, because it narrows both.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("HistoryFilter");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   modulesCaption_ = new QLabel(this);
@@ -110,6 +199,22 @@
   // Choosing a module refills the writes; choosing a write only re-enables the buttons.
   connect(modules_, &QTreeWidget::currentItemChanged, this, [this] { showWrites(); });
   connect(writes_, &QTreeWidget::currentItemChanged, this, [this] { enableButtons(); });
+  // The module rows are narrowed here and not when a module is chosen: rows that move under a
+  // pressed mouse button could change the choice.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    narrowModules(modules_, entries_, filterTerms(this));
+    showWrites();
+  });
+  // Enter leads on to the writes found, or to the modules when the chosen one has none.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidget* next = chosenWrite() ? writes_ : modules_;
+    next->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(putBack_, &QPushButton::clicked, this, [this] {
     if (onPutBack) onPutBack();
   });
@@ -118,6 +223,8 @@
   });
   applyTexts();
   resize(900, 460);
+  // The window opens with the keyboard on the modules, not in the filter box made before them.
+  modules_->setFocus();
   // Run after building, so both buttons start disabled while no write is chosen.
   enableButtons();
 }
@@ -132,9 +239,23 @@
                             qs(ownText(OwnText::HistoryFields))});
   putBack_->setText(qs(ownText(OwnText::HistoryPutBack)));
   save_->setText(qs(ownText(OwnText::HistorySaveZar)));
+  // The hint names the columns searched, parted by commas as the terms are.
+  filterBox(this)->setPlaceholderText(QStringList{qs(ownText(OwnText::HistoryTime)),
+                                                  qs(ownText(OwnText::HistoryOperation)),
+                                                  qs(ownText(OwnText::HistoryFields))}
+                                          .join(", "));
   // The entries without their after-record name it in the language shown.
   for (int i = 0; i < writes_->topLevelItemCount() && i < static_cast<int>(shown_.size()); ++i)
     writes_->topLevelItem(i)->setText(2, fieldsText(shown_[static_cast<std::size_t>(i)]));
+  // The search texts hold that caption too, so they are made again, and a filter that is set
+  // runs over the new ones.
+  for (int i = 0; i < modules_->topLevelItemCount(); ++i)
+    modules_->topLevelItem(i)->setData(0, kSearchTextsRole, QVariant());
+  const QStringList terms = filterTerms(this);
+  if (!terms.isEmpty()) {
+    narrowModules(modules_, entries_, terms);
+    showWrites();
+  }
 }
 
 void HistoryWindow::showHistory(const std::vector<HistoryModule>& modules,
@@ -158,6 +279,10 @@
   if (!chosen) chosen = kept ? kept : modules_->topLevelItem(0);
   modules_->setCurrentItem(chosen);
   modules_->resizeColumnToContents(0);
+  // The filter stands across a reload; the rows are new, so it is applied to them here.
+  narrowModules(modules_, entries_, filterTerms(this));
+  // Without the old writes showWrites has no choice to keep and starts at the newest one.
+  shown_.clear();
   modules_->blockSignals(false);
   showWrites();
   QDialog::show();
@@ -180,9 +305,26 @@
 }
 
 void HistoryWindow::showWrites() {
+  // The id is copied because the pointer points into shown_, which is filled anew.
+  const JournalEntry* before = chosenWrite();
+  const std::string chosenId = before ? before->id : std::string();
+  const std::vector<JournalEntry> all = entriesOf(entries_, chosenModule());
+  const QStringList terms = filterTerms(this);
+  if (terms.isEmpty()) {
+    shown_ = all;
+  } else {
+    shown_.clear();
+    // The search texts are in the order of `all`, so an index means the same write in both.
+    const QStringList texts = searchTexts(modules_->currentItem(), entries_);
+    for (int i = 0; i < texts.size(); ++i)
+      if (holdsTerms(texts.at(i), terms)) shown_.push_back(all[static_cast<std::size_t>(i)]);
+  }
   // Reversed so the first row is the module's last entry in journal order.
-  shown_ = entriesOf(entries_, chosenModule());
   std::reverse(shown_.begin(), shown_.end());
+  // While a filter is set the caption tells how many of the module's writes it lets through.
+  QString caption = qs(ownText(OwnText::HistoryCaption));
+  if (!terms.isEmpty()) caption += QString(" (%1 / %2)").arg(shown_.size()).arg(all.size());
+  writesCaption_->setText(caption);
   writes_->blockSignals(true);
   writes_->clear();
   for (const JournalEntry& e : shown_) {
@@ -190,9 +332,15 @@
         writes_, {qs(journalTimeText(e.time)), qs(e.operation), fieldsText(e)});
     item->setToolTip(2, item->text(2));
   }
-  // The first row is made current so the buttons work without a click; with no entries they stay
-  // disabled.
-  if (writes_->topLevelItemCount() > 0) writes_->setCurrentItem(writes_->topLevelItem(0));
+  // The write chosen before stays current while it is listed, else the first row is made current
+  // so the buttons work without a click; with no entries they stay disabled.
+  if (!shown_.empty()) {
+    const auto kept = std::find_if(shown_.begin(), shown_.end(), [&chosenId](const JournalEntry& e) {
+      return !chosenId.empty() && e.id == chosenId;
+    });
+    const int row = kept == shown_.end() ? 0 : static_cast<int>(kept - shown_.begin());
+    writes_->setCurrentItem(writes_->topLevelItem(row));
+  }
   writes_->blockSignals(false);
   enableButtons();
 }
@@ -221,6 +369,9 @@
     window_->onPutBack = [this] { putBackChosen(); };
     window_->onSave = [this] { saveChosen(); };
   }
+  // A window closed with a filter set opens with the full history; one still open keeps its
+  // filter.
+  if (!window_->isVisible()) filterBox(window_)->clear();
   std::string selected;
   const int node = context_.selectedNode ? context_.selectedNode() : 0;
   // valid() checks the node before it is read; a selected node off the bus preselects nothing.
@@ -281,6 +432,9 @@
     if (context_.selectedNode && context_.selectNode && context_.selectedNode() == node)
       context_.selectNode(node);
   }
+  // A filter could hide the entry this put-back made. A module that is not on the bus was not
+  // written, so the filter stays then.
+  if (outcome.result != PutBackResult::NotOnBus) filterBox(window_)->clear();
   // The list shows the new entry when the user reads what came of it.
   reload(entry.serial);
   const std::string report = putBackReport(entry.serial, outcome).toStdString();
